A ship that only one faction has cannot be added to the ship table today. ShipKinds::Twin finds a ship's counterpart from its row position, so a single extra row either shifts the later pairs or makes the lookup read past the end of the table.

Let a ship be declared without a counterpart. Twin should then return that ship for its own faction and nothing for the other. Results for the present ships must stay as they are. RegisterKinds should throw, before it registers anything, when the declared pairing and the ship rows contradict each other.

Twin looks for the row whose code matches and then tries two indices, i and i ^ 1. The first is the ship itself and the second is its supposed partner. The partner is therefore whatever row happens to share the index pair, and nothing in the table says that the two ships belong together. The comment above kShips admits this: new kinds must be added two at a time, starting at an even index.

That rule excludes a perfectly reasonable kind of ship, one that only the Humans or only the Necromants have. If I append such a row after the present four, it gets index 4, and its partner index is 5. The table then has five rows, so kShips[5] is past the end. Because kShips is a vector indexed with square brackets, this is undefined behaviour and not a clean failure.

Putting the row in the middle is no better. A Human-only ship inserted at index 2 would push SimpleShip to 3 and NShip to 4. SimpleShip would then be paired with the new ship, and NShip would look for a partner at index 5. No exception would point at the table, and the mistake would only show up as odd answers from Twin.

The answer matters outside this class. The enemy AI calls Twin with a unit code and its own Rassa, and it keeps the result in a std::optional<int32_t>. The return type can therefore already express that a faction has no matching ship. What is missing is a way for the table to say so.

The natural home for the pairing would be a field in ShipData, but that struct lives in a header and is shared with the warship and tanker code. I prefer to keep the change local. A small constexpr table, kShipPairs, names the Human and the Necromant ship of each pair by type code. Each side is an optional, so a ship without a counterpart is written as a pair with one side empty. The same codes identify the rows, so no second kind of key appears.

A smaller fix would be a bounds check on i ^ 1. It would stop the read past the end for a row appended last, but a single row in the middle would still shift the pairs after it. It would also leave a lone last row indistinguishable from a forgotten twin. I also considered treating any ship that no pair names as a ship without a counterpart. That has the same weakness, because forgetting a pair would look exactly like a deliberate choice. So I want every ship row to stand in exactly one pair, even when it stands there alone.

Twin then becomes a lookup by code. It finds the pair, returns the code itself when it already carries the faction, and otherwise looks at the other side. It returns that side only if it is filled and carries the faction. The order of these steps matters, because the present loop also tries the ship's own row first. The faction test keeps its exact form, (code & faction) == faction, and only moves into a helper named ofFaction.

Take cTanker, which is 0x01080001, with faction 0x02000000. Today i is 0, row 0 lacks the bit, and row 1 gives cNTanker, 0x02080003. With the pair table the first pair holds cTanker, the tanker itself fails the faction test, and the necr side gives the same 0x02080003. With faction 0x01000000 both versions return cTanker unchanged.

Now take a hypothetical Human-only ship in a fifth row, with a pair whose necr side is empty. For faction 0x02000000 the present loop goes on from index 4 to index 5 and reads outside the vector. The new code finds the pair, sees that the ship is not of that faction, finds the other side empty and returns std::nullopt. For 0x01000000 it returns the ship itself before it looks at the other side.

The unusual arguments also need to keep their answers. A faction of 0 passes the bit test for any code, so a known ship is still returned as itself. A faction value with both bits set matches neither ship of a present pair, so the result is still empty. A code that no pair names gives std::nullopt, as a code without a row does today, provided that the pairs and the rows agree.

That last condition is the price of a second table: the two can drift apart. I therefore let RegisterKinds compare them before it hands any row to the factory. Each filled side must have a ship row, and it must carry its faction's bit. KindRow already throws std::out_of_range for a code without a row, so I reuse it there. The other contradictions throw std::logic_error with the ship's name in the text, and std::out_of_range derives from that class, so one handler can catch both.

Two more mistakes are worth catching. A tanker paired with a warship would satisfy the faction bits and still be nonsense, because Twin promises a ship that does the same work. ShipData describes home as the shipyard a tanker brings its oil to, with 0 as its default, so I compare whether both ships have a home. The second mistake is a row that stands in no pair or in several, and a count over kShipPairs finds both cases.

Some of this could be a static_assert, since the type codes are constexpr. The rows, however, sit in a std::vector that is filled at run time, so the comparison with them cannot move to compile time as the table stands. I would rather have the whole check in one function than split between two mechanisms. It visits a handful of entries, so calling RegisterKinds repeatedly costs next to nothing. For a consistent table the only effect is that registration goes ahead as before.

The comments that describe pairing by row order become false and have to change, both at the top and above kShips. The rows themselves stay where they are, because twins next to each other are easier to compare. With the index arithmetic gone, <cstddef> and <initializer_list> lose their purpose here, while <algorithm> and <array> are needed. A test should pin down Twin for the four ships with each faction bit, for faction 0 and for both bits together, and it should check that RegisterKinds does not throw on the present tables. The case of a ship without a counterpart can only be exercised once a row of that sort exists, because the pair table is private to this source.

@@ -1,13 +1,14 @@
 /*
  * Holds the constant tables that describe ships and shipyards, and answers lookups in them by type
  * code. A row also carries the function that makes its unit, so registration hands the same rows
- * to the factory. Ships refer to their shipyard by code through home, while the pairing of the
- * factions' ships rests on row order alone.
+ * to the factory. Ships refer to their shipyard by code through home. The ships of the two
+ * factions are paired by code in a table of their own, which registration checks against the
+ * ship rows.
  */
 #include "Units/ShipKinds.h"
 
-#include <cstddef>
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -55,9 +56,14 @@
 
 constexpr int32_t TECH_SHIPYARD = Resources::TECH_SHIPYARD;
 
-// Order matters: Twin pairs rows 0 and 1, then 2 and 3, so new kinds must be added two at a time,
-// starting at an even index. Fields a row leaves out keep the defaults of ShipData, such as a 32
-// by 32 body, no wake and -1 for a sound.
+// The bit of a type code that tells the faction of a ship.
+constexpr int32_t HUMAN_BIT = 0x01000000;
+constexpr int32_t NECR_BIT = 0x02000000;
+
+// Twins sit side by side so that they are easy to compare, but the pairing does not rest on it:
+// kShipPairs names the ships that belong together, and every new row needs a place there. Fields
+// a row leaves out keep the defaults of ShipData, such as a 32 by 32 body, no wake and -1 for a
+// sound.
 const std::vector<ShipData> kShips = {
     {.name = "Tanker",
      .code = M::cTanker,
@@ -96,6 +102,22 @@
      .readySound = S::S_necr_SIMPLE_ready,
      .burstGap = 5,
      .make = KindMaker<NShip>},
+};
+
+// The type codes of the two ships that do the same work, one for each faction. A side stays empty
+// when its faction has no such ship.
+struct ShipPair {
+  std::optional<int32_t> human{};
+  std::optional<int32_t> necr{};
+
+  constexpr bool has(int32_t code) const { return human == code || necr == code; }
+};
+
+// Every ship row stands in exactly one pair. A ship without a counterpart is listed as well, with
+// the other side left out, so that a forgotten twin is not mistaken for a missing one.
+constexpr std::array kShipPairs = {
+    ShipPair{.human = M::cTanker, .necr = M::cNTanker},
+    ShipPair{.human = M::cSimpleShip, .necr = M::cNShip},
 };
 
 // Rows are found by code, so their order carries no meaning here. Neither row sets the exit step,
@@ -141,6 +163,52 @@
      .seeksWater = false},
 };
 
+// The pair a ship stands in, or null for a code that no pair names.
+const ShipPair* findPair(int32_t code) {
+  const auto pair = std::find_if(kShipPairs.begin(), kShipPairs.end(),
+                                 [code](const ShipPair& p) { return p.has(code); });
+  return pair == kShipPairs.end() ? nullptr : &*pair;
+}
+
+// All bits of the faction must be present in the code, not just some of them.
+bool ofFaction(int32_t code, int32_t faction) {
+  return (code & faction) == faction;
+}
+
+// The row behind one side of a pair, or null when the side is empty. Throws when the code has no
+// ship row or belongs to another faction than the side.
+const ShipData* pairedRow(const std::optional<int32_t>& code, int32_t faction) {
+  if (!code) return nullptr;
+  const ShipData& row = KindRow(kShips, *code, "ship");
+  if (!ofFaction(row.code, faction)) {
+    throw std::logic_error(std::string("ship ") + row.name + " is paired under the wrong faction");
+  }
+  return &row;
+}
+
+// Throws when the pairs and the ship rows contradict each other, so that a slip in either table
+// shows at registration and not as a wrong answer of Twin during a game.
+void checkShipPairs() {
+  for (const ShipPair& pair : kShipPairs) {
+    const ShipData* human = pairedRow(pair.human, HUMAN_BIT);
+    const ShipData* necr = pairedRow(pair.necr, NECR_BIT);
+    if (!human || !necr) continue;
+    // A tanker has a home shipyard and a warship has none, so twins have both or neither.
+    if ((human->home != 0) != (necr->home != 0)) {
+      throw std::logic_error(std::string("ships ") + human->name + " and " + necr->name +
+                             " are paired but do different work");
+    }
+  }
+  for (const ShipData& row : kShips) {
+    const auto pairs = std::count_if(kShipPairs.begin(), kShipPairs.end(),
+                                     [&row](const ShipPair& p) { return p.has(row.code); });
+    if (pairs != 1) {
+      throw std::logic_error(std::string("ship ") + row.name + " stands in " +
+                             std::to_string(pairs) + " pairs instead of one");
+    }
+  }
+}
+
 }  // namespace
 
 // Callers may keep references to rows, because the table is constant and is never resized.
@@ -165,23 +233,21 @@
   throw std::out_of_range("no shipyard of type " + std::to_string(code));
 }
 
-// The rows come in twins, the Human kind first.
+// Answers from kShipPairs alone; checkShipPairs keeps those in step with the rows.
 std::optional<int32_t> ShipKinds::Twin(int32_t code, int32_t faction) {
-  for (std::size_t i = 0; i < kShips.size(); ++i) {
-    if (kShips[i].code != code) continue;
-    // Flipping the lowest bit of the index gives the partner: 2 becomes 3 and 3 becomes 2. The
-    // ship's own row is tried first, so a ship already of the faction is returned unchanged. The
-    // partner's index stays in range only while the table has an even number of rows.
-    for (const std::size_t row : {i, i ^ 1}) {
-      // All bits of the faction must be present in the code, not just some of them.
-      if ((kShips[row].code & faction) == faction) return kShips[row].code;
-    }
-  }
-  // Reached when no row has the code, or when neither ship of the pair carries the faction.
+  const ShipPair* pair = findPair(code);
+  if (!pair) return std::nullopt;
+  // The ship itself is tried first, so a ship already of the faction is returned unchanged.
+  if (ofFaction(code, faction)) return code;
+  const std::optional<int32_t> other = pair->human == code ? pair->necr : pair->human;
+  if (other && ofFaction(*other, faction)) return other;
+  // Reached when the ship has no counterpart, or when neither ship of the pair carries the faction.
   return std::nullopt;
 }
 
+// Throws before anything is registered when the ship pairs do not fit the rows.
 void ShipKinds::RegisterKinds() {
+  checkShipPairs();
   RegisterKindRows(kShips);
   // Registered one by one, since the code and the maker lie in the nested building row.
   for (const ShipyardData& row : kShipyards) M::RegisterKind(row.building.code, row.building.make);
